Four tests that press buttons never look at how the program ended: the fast run and the 9x refusal of Zorvane, and the port list and machine file faults of Dallix. A program that shows the right screen and then crashes or fails while closing still passes them. Where the program dies before drawing anything, three of the four stop on an out-of-range exception that says nothing about the cause. These tests should fail unless the program exits with status 0 and draws every screen the script asks for, and the failure should show the exit status and standard error.

The four tests check what the program shows or asks of the library, but nothing in them checks `t.run.status`. That field holds the exit status, or 128 plus the signal number when a signal ended the process. The trace and the screens are complete before the program has finished closing, so a fault during the close leaves both looking correct. The status is the direct evidence of such a fault, and these tests drop it.

The fast run shows this well. Its expected trace ends with `DisablePorts(0xc8, 0xc8) = -`, and its last check looks for one row with "Fast mode time cost: ". Suppose the process draws that screen and then dies of a segmentation fault while closing, so that the status is 139. Under the present lines the trace matches, the row is found and the test passes. Under the new lines the same run fails with "exit status 139 after 1 of 1 screens", followed by whatever the program wrote to standard error.

The second weakness is the use of `Screens().at(0)` in the fast run, the 9x refusal and the machine file faults. If the process dies before the dump, the vector is empty and `at` throws `std::out_of_range`. The test does fail then, but the message is about a vector index and not about the program. With the new lines a death by the same signal before the dump reads "exit status 139 after 0 of 1 screens", again with standard error, which is where a diagnostic would be.

I want one check that covers both conditions, because they explain each other: a missing screen is usually the result of a bad exit. A function returning `testing::AssertionResult` suits this. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on to index a screen that may not exist. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test itself. Putting the check into `RunTraced` is no good, as it would impose one rule on each of its callers, and that helper does not know how many screens a test expects.

The function reports a non-zero status first, together with the number of screens drawn. Only when the status is 0 does it report a wrong number of screens alone. That second case matters too: a program that closes politely but too early has a clean status and no screen. The count is compared exactly, so an extra screen fails as well, whereas `at(0)` accepts any number from one upwards.

Where the assertion stands in each test matters, since it ends the test on failure. In the fast run it comes after the trace comparison, and in the 9x refusal after the check of the message text, so both of those mismatches are still reported beside a bad exit. In the port list it takes the place of `ASSERT_EQ(screens.size(), 3u)`. The size check is kept inside the new one, but a bad status now stops that test before the rows are compared. I accept that, because the failure message already says that all three screens were drawn, if they were.

The expected status of 0 is sound for these runs. Both Dallix scripts finish with "close", and a close request is the ordinary way to end these programs. The 9x refusal writes its message to standard error, but that is a notice to the user and not a failed run, so standard error must not be required to be empty; the function only quotes it. For the machine file with `lpt 2 fail`, the failing query is meant to appear as "LPT 2: Error" on the screen, and it should not leak into the exit status. That is worth pinning down in its own right.

Nothing else has to change. The row checks keep their texts and counts, and the fast run and the 9x refusal also print the screen when their row is missing, as the machine file test already does. Since `ASSERT_TRUE` guarantees the first screen, plain indexing with `[0]` is safe after it.

@@ -41,6 +41,22 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) rows.push_back(i);
   return rows;
+}
+
+// Whether the program exited with status 0 and drew `dumps` screens, one for each `dump` of its
+// script. A failure quotes standard error, where a dying program leaves its diagnostics. Use it
+// with ASSERT_TRUE before indexing the screens.
+testing::AssertionResult EndedCleanly(const support::Run& run, size_t dumps) {
+  size_t drawn = run.Screens().size();
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << " after " << drawn
+                                       << " of " << dumps << " screens\n"
+                                       << run.err;
+  if (drawn != dumps)
+    return testing::AssertionFailure() << "exit status 0, but " << drawn << " screens instead of "
+                                       << dumps << "\n"
+                                       << run.err;
+  return testing::AssertionSuccess();
 }
 
 // The dump has to come before the close, as a program that has ended draws no screen. The empty
@@ -139,7 +155,11 @@
             (Lines{"IsWinNT() = 0x1", "SetZorvane(0x1) = -", "EnablePorts(0xc8, 0xc8) = -",
                    "GetLastState(buf) = 0x0 \"OK\"", "Inp(0xc8) = 0xff", "Inp(0xc8) = 0xff",
                    "Inp(0xc8) = 0xff", "Inp(0xc8) = 0xff", "DisablePorts(0xc8, 0xc8) = -"}));
-  EXPECT_EQ(RowsWith(t.run.Screens().at(0), "Fast mode time cost: ").size(), 1u);
+  // The trace is complete once the port is disabled, so a fault while closing shows only in the
+  // exit status.
+  ASSERT_TRUE(EndedCleanly(t.run, 1));
+  std::string screen = t.run.Screens()[0];
+  EXPECT_EQ(RowsWith(screen, "Fast mode time cost: ").size(), 1u) << screen;
 }
 
 TEST(Zorvane, On9xMachineFastModeOnlyShowsTheMessage) {
@@ -153,8 +173,11 @@
   EXPECT_NE(t.run.err.find("Fast mode is designed for Windows NT/2000/XP, not Windows 95/98/Me."),
             std::string::npos)
       << t.run.err;
+  // The refusal is a notice to the user, not a failure of the program.
+  ASSERT_TRUE(EndedCleanly(t.run, 1));
+  std::string screen = t.run.Screens()[0];
   // The prompt is still on the screen, so the refused run put no result in its place.
-  EXPECT_EQ(RowsWith(t.run.Screens().at(0), "Click \"Fast Mode\" button to test!").size(), 1u);
+  EXPECT_EQ(RowsWith(screen, "Click \"Fast Mode\" button to test!").size(), 1u) << screen;
 }
 
 TEST(Dallix, ListsTheSimulatedMachinesPortsTopToBottom) {
@@ -162,7 +185,7 @@
   // press.
   Traced t = RunTraced("dallix", {"dump", "click 1", "dump", "key Enter", "dump", "close"});
   std::vector<std::string> screens = t.run.Screens();
-  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_TRUE(EndedCleanly(t.run, 3));
   EXPECT_TRUE(RowsWith(screens[0], "LPT").empty());
   for (size_t i : {1, 2}) {
     const std::string& screen = screens[i];
@@ -194,7 +217,9 @@
   support::WriteFile(dir / "machine", "lpt 1 0xbc\nlpt 2 fail\nlpt 3 0x1234\n");
   Traced t = RunTraced("dallix", {"click 1", "dump", "close"},
                        {{"TREVOLO_SIM_CONFIG", dir / "machine"}});
-  std::string screen = t.run.Screens().at(0);
+  // The failing query belongs on the screen; it must not change how the program ends.
+  ASSERT_TRUE(EndedCleanly(t.run, 1));
+  std::string screen = t.run.Screens()[0];
   // Addresses are padded with spaces to three digits, so 0xbc takes two spaces after the colon
   // where 0x378 takes one. Four digits, as in 0x1234, are shown whole.
   EXPECT_EQ(RowsWith(screen, "LPT 1:  bcH").size(), 1u) << screen;
